The open/delete dialog tests script answers and then click a button, and that pairing is written out by hand for each Delete round and each cancelled more-files choice. An answer that a click does not use stays queued for whatever asks next, so a failure can show up far from its cause. The two Delete tests also check only some of the recorded messages. Remove the repetition, make an unused answer fail at the click it was meant for, and check the order of the Delete messages more fully. Existing checks must stay at least as strict.

The open/delete dialog tests play the user from inside the callback given to show. To press a button that asks something, a test first queues answers with ui.answer and then calls click on the button. That pair of statements stands three times in DeleteAsksTwiceAndDeletesTheListedName, once in AFailedDeleteIsToldAndTheListRefreshed, and twice for btnWiecej with mrCancel in the more-files test. The two statements always belong together, but nothing in the code ties them to each other.

The loose tie matters because ScriptedUi hands out its answers from the front of one queue. Take the first Delete round, which queues mrNo. If btnSkasuj asked nothing there, mrNo would stay in the queue. The second round would then add mrYes and mrNo behind it, and its first question would receive the mrNo meant for the round before. ScriptedUi does report leftover answers, but only when it is destroyed, so the first failure a reader meets would probably be a later check on the file or the rows.

I want a small fixture member, press, that takes a button and the answers for that one press. It queues the answers in order, clicks, and then expects ui.script to be empty. In the example above, the first round now fails at its own press, with a message saying that an answer was left unused. In the normal case the script is empty at that point, because the mrCancel queued by show has already been taken when the callback runs, and each of these presses uses exactly the answers given to it.

I considered a separate member for each button, such as one for Delete and one for more files, but their bodies would differ only in the button. A template on the button's type keeps one body and asks nothing of the type except click, so I do not depend on how the dialog declares its buttons. I leave the plain click calls where nothing is asked, namely btnAnuluj and the Delete with no row selected. The press answered by answerPath also stays as it is, because it supplies a path and not a result code, and widening the helper for one use is not worth it.

The message checks in the first Delete test have a gap of their own. Today the test asserts that there are five messages, that m[0] is the full kom28 question and that m[2] is kom29. The entries m[1], m[3] and m[4] are never compared. If the last round recorded the kom28 text twice where kom29 should come second, the present checks on the messages would still pass. The rounds imply the whole sequence: the question alone, then the question and kom29, then the question and kom29 again.

So I compare ui.messages() with that complete list, using one QString for the repeated question. For the faulty last round just described, the fifth entry would be the kom28 text instead of kom29, and the comparison fails. It has to be an ASSERT_EQ, because the present size assertion also protects the access to ui.calls[1] below it, and a shorter recording must still stop the test before that line. The comment that counts the messages in prose loses that part, since the expected list now says it.

The failed-delete test gets the same treatment as far as the visible facts allow. It checks that the last message is kom30 and that there are three. Its second message must be kom29, because both questions are answered Yes before the failure is told, so I pin that too. I do not pin the exact text of the first question: a.dbd has only one line, and how an empty second label is written there would still have to be checked. The kom30 message does not disturb the empty-script check, because a box that offers only OK leaves answers scripted for questions alone.

Nothing outside the tests has to change. The answers are passed as an initializer_list of int, which mrYes, mrNo and mrCancel convert to, and the standard containers already in use bring in that header. Each scenario keeps its buttons, answers and order, and the checks on the file, the rows and the dialog's visibility stay where they are.

@@ -131,6 +131,16 @@
     }
     int rows() const { return dialog.livPliki->topLevelItemCount(); }
     void select(int i) { dialog.livPliki->setCurrentItem(dialog.livPliki->topLevelItem(i)); }
+    // Presses a button that asks the user something. `answers` serve the boxes and file dialogs it
+    // raises, in order, and all of them must be used by the time the press is over.
+    template <class ButtonPtr>
+    void press(const ButtonPtr& button, std::initializer_list<int> answers)
+    {
+        for (int a : answers)
+            ui.answer(a);
+        button->click();
+        EXPECT_TRUE(ui.script.empty()) << "an answer was left unused";
+    }
     // Shows the dialog; `whileOpen` acts as the user does.
     int show(std::function<void()> whileOpen)
     {
@@ -254,8 +264,7 @@
     const int r = show([&] {
         // The first file dialog is cancelled and the open/delete dialog stays up. The second is
         // given a path, which closes the dialog with mrOk and that path as FileName.
-        ui.answer(mrCancel);
-        dialog.btnWiecej->click();
+        press(dialog.btnWiecej, {mrCancel});
         EXPECT_TRUE(dialog.isVisible()); // back in the open/delete dialog
         ui.answerPath("/elsewhere/x.dbd");
         dialog.btnWiecej->click();
@@ -267,8 +276,7 @@
     EXPECT_EQ(ui.fileDialogs[0].initialDir, ""); // the program never makes AppDir/data
     QDir().mkpath(appDir + "data");
     show([&] {
-        ui.answer(mrCancel);
-        dialog.btnWiecej->click();
+        press(dialog.btnWiecej, {mrCancel});
         dialog.btnAnuluj->click();
     });
     // Once AppDir/data exists, the more-files dialog starts there.
@@ -282,26 +290,21 @@
     show([&] {
         select(0);
         // Three rounds of Delete: a No to the first question asks nothing more; Yes then No stops
-        // at the second question; Yes twice deletes the file. The recorded messages are kom28;
-        // kom28 and kom29; kom28 and kom29, five in all.
-        ui.answer(mrNo);
-        dialog.btnSkasuj->click();
-        ui.answer(mrYes).answer(mrNo);
-        dialog.btnSkasuj->click();
+        // at the second question; Yes twice deletes the file.
+        press(dialog.btnSkasuj, {mrNo});
+        press(dialog.btnSkasuj, {mrYes, mrNo});
         EXPECT_TRUE(QFileInfo::exists(data + "/ a .dbd"));
         EXPECT_EQ(rows(), 2);
-        ui.answer(mrYes).answer(mrYes);
-        dialog.btnSkasuj->click();
+        press(dialog.btnSkasuj, {mrYes, mrYes});
         EXPECT_FALSE(QFileInfo::exists(data + "/ a .dbd"));
         EXPECT_EQ(rows(), 1); // listed again
         dialog.btnAnuluj->click();
     });
-    const QStringList m = ui.messages();
-    ASSERT_EQ(m.size(), 5);
     // The first question is kom28's text, then the file name and its two labels, each followed by
     // a line end. The texts here come back as their keys.
-    EXPECT_EQ(m[0], "kom28\n a .dbd\n10:00:00\n10:30:00\n");
-    EXPECT_EQ(m[2], "kom29");
+    const QString question = "kom28\n a .dbd\n10:00:00\n10:30:00\n";
+    // The first round stops at that question; the other two go on to the second one, kom29.
+    ASSERT_EQ(ui.messages(), QStringList({question, question, "kom29", question, "kom29"}));
     EXPECT_EQ(ui.calls[1].kind, ScriptedUi::Kind::MessageBox);
     EXPECT_EQ(ui.calls[1].caption, "kom02");
 }
@@ -315,18 +318,19 @@
         // shows that the list is read again afterwards.
         QFile::remove(data + "/a.dbd"); // gone behind the dialog's back
         file("new.dbd", "y\r\n");
-        ui.answer(mrYes).answer(mrYes);
-        dialog.btnSkasuj->click();
+        press(dialog.btnSkasuj, {mrYes, mrYes});
         EXPECT_EQ(rows(), 1);
         EXPECT_EQ(row(0).value(0), "new.dbd");
         dialog.livPliki->setCurrentItem(nullptr);
         dialog.btnSkasuj->click(); // nothing selected: nothing asked
         dialog.btnAnuluj->click();
     });
-    EXPECT_EQ(ui.messages().last(), "kom30");
+    const QStringList m = ui.messages();
     // The three messages are the two questions and the failure. The second Delete, with nothing
     // selected, added none.
-    EXPECT_EQ(ui.messages().size(), 3);
+    ASSERT_EQ(m.size(), 3);
+    EXPECT_EQ(m[1], "kom29");
+    EXPECT_EQ(m[2], "kom30");
 }
 
 TEST_F(OpenDialogTest, TranslatesCaptionColumnsAndButtons)
